The change record tests do not cover string values that are not whole numbers or that cannot be an item id at all. Such values are held as doubles, so a rounding or conversion mistake could make a record carry the wrong text without any test noticing. Please pin down how fractional values resolve to items, and that storing not-a-number, infinite, near-zero and out-of-range values fails.

A string value in a change record is an item id held as a double, and `valueToItemId` turns it back into an int. Its contract is that the value is rounded half away from zero, and that a value which is no id at all gives 0, which names no item. The existing check next to this spot stores id 4 against an empty `CAudioParamData` and expects a failure. That is a whole number that simply has no item, so it says nothing about rounding or about doubles that do not fit an int.

The likely mistakes here are quiet ones. If the conversion truncated, 1.5 would name item 1 instead of item 2, and the store would succeed with the wrong text. If it narrowed through 32 bits, 4294967297.0 would wrap to 1 and also pick up a real item. Against an empty item set that second mistake would still fail the store, so a check of it needs a set that really contains item 1.

I want both levels covered. Direct checks on `valueToItemId` name the exact results: 2.4 gives 3 only if something is wrong, since the right answer is 2, while 2.5 gives 3. The value 2.5 is the useful tie, because rounding to even would give 2 there, whereas 1.5 gives 2 under either rule. Checks through `store` then show that records follow the same rule. I could extend the id 4 check instead, but it pins one message text, and I do not want to guess the wording for not-a-number or infinity. The new failing cases therefore only require a non-empty error chain.

For the successful store, I compare bytes with a record that holds whole ids. With items "one" and "two" under ids 1 and 2, the values 1.5 and 1.4 must give the same bytes as 2.0 and 1.0. Today no check compares the two forms. With the new one, a truncating store would resolve both values to item 1, write "one" twice and fail the comparison. For the refused values, the set holds a single item with id 1, and 0.4, 4294967297.0, infinity and not-a-number must each fail. The value 0.4 rounds to 0, so it must not be lifted to the first item.

I leave negative values out, because the contract does not say plainly whether a negative number comes back as itself or as 0, and a test should not settle that by accident. The very large 1e300 appears only in the direct checks, since the store cases already have one out-of-range value. Not-a-number and infinity come from `std::numeric_limits`, so `<limits>` joins the standard includes. These checks describe behaviour that the contract already promises, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,42 @@
         }
         // Stored again, the record gives the same bytes.
         EXPECT_EQ(storeRecord(loaded), storeRecord(original));
+    }
+}
+
+// Values round half away from zero, so 2.5 names item 3. A value that no int can hold gives 0;
+// 4294967297 would give 1 if it were cut to 32 bits.
+TEST(CAudioParamChangeData, ValuesRoundToTheNearestItemId) {
+    EXPECT_EQ(valueToItemId(1.0), 1);
+    EXPECT_EQ(valueToItemId(2.4), 2);
+    EXPECT_EQ(valueToItemId(2.5), 3);
+    EXPECT_EQ(valueToItemId(0.4), 0);
+    EXPECT_EQ(valueToItemId(4294967297.0), 0);
+    EXPECT_EQ(valueToItemId(1e300), 0);
+    EXPECT_EQ(valueToItemId(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(valueToItemId(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// 1.5 and 1.4 name items 2 and 1, so the record stores the same bytes as one with the whole ids.
+TEST(CAudioParamChangeData, FractionalStringValuesStoreTheNearestItem) {
+    CAudioParamData items;
+    const double one = items.addString(CString("one"));
+    const double two = items.addString(CString("two"));
+    const double whole[] = {two, one};
+    const double fractional[] = {two - 0.5, one + 0.4};
+    EXPECT_EQ(storeRecord(record(0, 0, 2, 0, 1, 1, 1, fractional, &items)),
+              storeRecord(record(0, 0, 2, 0, 1, 1, 1, whole, &items)));
+}
+
+// The list holds item 1, which none of these values may reach by wrapping or rounding up.
+TEST(CAudioParamChangeData, StoreOfAStringValueThatIsNoIdFails) {
+    CAudioParamData items;
+    ASSERT_EQ(items.addString(CString("only")), 1);
+    const double values[] = {0.4, 4294967297.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const double& value : values) {
+        CMemoryWriteBuffer out;
+        EXPECT_FALSE(kortest::takeChain(record(0, 0, 1, 0, 1, 1, 1, &value, &items).store(out)).empty()) << value;
     }
 }
 
